The lookups in the storage form match a function name only as it is spelled in the attached maps, although PHP ignores the case of ASCII letters in function names. Asking whether "EXEC" is hooked finds nothing when the map lists "exec", and a map that lists "Eval" counts as having no eval. The enumeration also reports one function twice when the two maps spell it differently, and the report with the code then lacks the log flag. Names that differ only in ASCII case should count as the same function in these places. An exact spelling should still win.

All lookups in the storage form go through map_get_ with the name as given. stored_code passes function_name straight to it, the first enumeration loop does the same for the log flag, and vesk_is_eval_in_func_list asks for the literal "eval". The map's contract is that it returns the value of a key or null when that key is absent, so "EXEC" and "exec" are two unrelated keys. PHP treats them as one function, and these lookups answer questions about PHP functions.

The direct effect is in vesk_is_function_hooked. Suppose the transformators map holds "exec" with the code "aB4". Today a call with "EXEC" gets null from stored_code and returns null, exactly as for a function that is not listed. With the new lookup the same call finds the "exec" node, copies 'a', 'B' and '4' into output and returns output. A call with "exec" gives those three characters both before and after.

The enumeration has a less obvious form of the problem. Take "exec" with a code in transformators and "Exec" in writeloggers. The first loop looks for "exec" in writeloggers, misses it, and reports "exec" with a log flag of 0. The second loop then looks for "Exec" in transformators, misses again, and reports "Exec" with no code and a log flag of 1. The callback sees two functions where PHP has one, and neither report is complete. The extension passes its hook_function to this enumeration, so a single full report is what it needs.

That is why I cannot relax stored_code alone. The second loop uses stored_code to decide what to skip, so a case-insensitive stored_code would drop "Exec" there. The first loop, still exact, would already have reported "exec" with a log flag of 0, and the logging request would vanish. Both loops have to use the same notion of equality. Since that equality is symmetric, a name skipped by the second loop is always one whose counterpart in the first loop found a log entry. For the example, the callback then gets one report: "exec", its code, 1 and 1.

So I put the lookup in one helper, find_function, which returns the stored value or null. stored_code becomes a typed wrapper around it, and the log flag and the eval question call it directly. It keeps the rule that a null map or a null name gives null, which lets the first loop drop its own test of writeloggers.

find_function first calls map_get_ with the spelling it was given and returns that value if there is one. This keeps every lookup that succeeds today on the same node, and it settles what happens when a map lists both "exec" and "Exec" with different codes: an exact request gets its own code. Only after a miss does it walk the map with map_iter_ and map_next_ and compare each key without regard to case. If several keys match at that point, the first one in the walk's order is taken.

The alternative I considered is to copy the name in lower case and call map_get_ a second time. That would be cheaper on a miss, but it needs a buffer with either a length limit or an allocation, and it only works if every stored name is in lower case. Nothing in the map's interface promises that, and a stored "Eval" would stay unfound. The walk has neither problem. Its cost is one pass over the keys for each miss, and most comparisons probably end at the first character, so I accept it.

For the comparison itself I write a small ASCII fold instead of calling strcasecmp. strcasecmp depends on the process locale, and a PHP script can change that at run time, so the answer for bytes above 127 could vary. PHP folds only A to Z in function names, and lower_ascii does just that. same_function advances while the folded characters agree and returns true when both texts reach their terminator together. A name that is only a prefix of the other stops at the terminator and does not match, so "exe" does not find "exec".

vesk_is_eval_in_func_list keeps its answer of 1 when no map is attached, and its answer for a map that lists "eval". The difference is a map that lists only "Eval" or "EVAL", which gives 0 today and gives 1 afterwards. A map without any spelling of eval still gives 0, at the price of one walk.

One case stays as it is. If transformators itself holds two spellings of one function, the first loop still reports each of them with its own code. Merging them would mean choosing between two codes, and the enumeration has no basis for that choice. The callback also still receives the name as it is stored, not a folded copy, so whatever it does with that text is unaffected.

A test should attach a storage with "exec" in transformators and "Exec" in writeloggers, and expect one report that carries both the code and the log flag. It should ask for "EXEC" and get the stored code, and ask for "exe" and get null. It should also hold a map with two spellings and different codes, where each exact request gets its own code. A storage that lists "Eval" should make the eval question return 1. The existing expectation that "tmpwrite" is not hooked should still hold, provided no other spelling of it has a code in that storage.

@@ -1,5 +1,6 @@
 // Enumeration of the hooked PHP functions in either form of rules, and the lookups of a
-// function's code in the storage form.
+// function's code in the storage form. Names in the storage form are compared as PHP compares
+// function names: without regard to the case of ASCII letters.
 #include <cstring>
 
 #include "attach.h"
@@ -10,11 +11,38 @@
 
 constexpr std::size_t CODE_LENGTH = 3;
 
+// Folds A to Z only, whatever the locale is: a script can change the locale, and PHP does not
+// consult it for function names.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for the same PHP function.
+bool same_function(const char *a, const char *b) {
+  for (; lower_ascii(*a) == lower_ascii(*b); ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// The value stored for a function, or null when the map lists it in no spelling. The spelling
+// given is preferred; the map is walked only when that one is absent, and the first key that
+// differs from it in case alone is taken then.
 // Both arguments may be null and give null, so callers can pass an attached map without testing it
 // first.
+const void *find_function(const MapRecord *map, const char *function_name) {
+  if (map == nullptr || function_name == nullptr) return nullptr;
+  if (const void *value = map_get_(map, function_name)) return value;
+  MapIter it = map_iter_();
+  while (const char *name = map_next_(map, &it)) {
+    if (same_function(name, function_name)) return map_value_(&it);
+  }
+  return nullptr;
+}
+
+// find_function for the transformators map, whose values are codes.
 const char *stored_code(const MapRecord *map, const char *function_name) {
-  if (map == nullptr || function_name == nullptr) return nullptr;
-  return static_cast<const char *>(map_get_(map, function_name));
+  return static_cast<const char *>(find_function(map, function_name));
 }
 
 // Database entries reach the callback with a null code and a non-null entry; the map form in
@@ -56,20 +84,24 @@
   if (transformators != nullptr) {
     MapIter it = map_iter_();
     while (const char *name = map_next_(transformators, &it)) {
-      const bool logs = writeloggers != nullptr && map_get_(writeloggers, name) != nullptr;
+      // The two maps may spell a function differently. This lookup and the one in the second loop
+      // must treat spellings alike, or a log flag would be lost.
+      const bool logs = find_function(writeloggers, name) != nullptr;
       callback(name, static_cast<const char *>(map_value_(&it)), 1, logs ? 1 : 0, nullptr);
     }
   }
   if (writeloggers != nullptr) {
     MapIter it = map_iter_();
     while (const char *name = map_next_(writeloggers, &it)) {
-      // Names that have a code were already reported by the first loop with their log flag, so
-      // each such name is skipped here.
+      // Functions that have a code, under this spelling or another, were already reported by the
+      // first loop with their log flag, so each such name is skipped here.
       if (stored_code(transformators, name) == nullptr) callback(name, nullptr, 0, 1, nullptr);
     }
   }
 }
 
+// The name may be given in any case: "EXEC" finds the code stored for "exec". When the map lists
+// several spellings, the one equal to function_name decides.
 char *vesk_is_function_hooked(const char *function_name, char *output) {
   const char *code = stored_code(vesk_attached_transformators(), function_name);
   if (code == nullptr || output == nullptr) return nullptr;
@@ -89,10 +121,10 @@
   return code[2] - '0';
 }
 
-// Without an attached map the answer is 1, the same as when "eval" is listed.
+// Without an attached map the answer is 1, the same as when "eval" is listed in any case.
 int vesk_is_eval_in_func_list(void) {
   const MapRecord *transformators = vesk_attached_transformators();
-  return transformators == nullptr || map_get_(transformators, "eval") != nullptr ? 1 : 0;
+  return transformators == nullptr || find_function(transformators, "eval") != nullptr ? 1 : 0;
 }
 
 }  // extern "C"
